The `BitMap` tests check copies that hang over an edge, but they say little about copies that miss the picture entirely or are cut on opposite sides at once. Extend the coverage to blocks that touch or lie beyond the edges of the source or the destination in `BlitFrom` and `CopyRect`, to a clipped `BlitFrom` that also has an offset and a transparent value, and to colour copies that start past the source's last entry or run into a destination table shorter than 256 entries. A clipping mistake there would read or write outside the picture's memory.

The promise in the header is short: `BlitFrom` copies only the part of the block that lies inside both pictures, `CopyRect` clips in the same way, and the two colour calls leave out entries past the end of either table. The tests have to turn that promise into concrete positions, and the positions they use today are uneven. For `BlitFrom`, the block that starts at column 6 checks the right edge, the block that starts at column -4 checks the left edge, and the one at row 9 lies below the bottom. The top edge has no matching case, and neither does a block that starts exactly on the bottom edge.

This matters because clipping is usually written as four separate corrections, one for each side, and an error in one of them does not show in the others. A comparison that is off by one at the top stays hidden while only the left and right limits are tested exactly. The result would be a write before or after the pixel storage, which does not always fail visibly. I want each side to have a block that ends or begins exactly on it, as well as blocks that are clearly beyond it.

The source side needs the same care. A block that starts at source column 4 or source row 3 of the 4 x 3 picture has no pixel to read, and a 4 x 3 block that starts at (-4, -3) ends exactly where the source begins. In all three cases the destination must keep every byte. These positions fit the existing table of `BlitFrom` cases, which already holds a destination position, a source position and a size, so new rows are enough.

One more row covers a block larger than the destination in every direction. The existing 400 x 400 case starts at (0, 0), so it is cut only on the right and at the bottom. Starting it at (-100, -200) makes all four sides cut the same block, and destination pixel (0, 0) must then show source pixel (100, 200). If the code shortened the width on the left without also moving the source start, the existing case would still pass, but this one would show the wrong pixel.

`CopyRect` deserves its own rows, because the reading and writing limits there belong to the same 8 x 6 picture and are easy to confuse. Besides the exact edges on both sides, I want a block that is cut by the left edge where it is written and by the right edge where it is read. Copying from (5, 3) to (-1, 0) leaves only two columns, the ones read from columns 6 and 7. By the painting rule, pixel (6, 3) holds 37, so pixel (0, 0) changes from 1 to 37 and pixel (1, 0) becomes 38, while pixel (2, 0) keeps its 3.

Clipping also has to work together with the offset and the transparent value, and this combination needs a test of its own rather than more columns in the table. I take a 4 x 3 source, place it at (-1, -1), add the offset 100 and make 123 transparent. Destination (0, 0) must receive source (1, 1), which is 12, as 112. Source (2, 2) holds 23 and becomes 123, so destination (1, 1) keeps its 0xEE. A version that compared the stored 23 with 123 would write there, and one that forgot to move the source start would put 101 at (0, 0).

For the colour tables, the cases already use a destination start of 256, but a source start beyond the last source entry is a different limit. The source has 64 entries, so a start of 64 must change nothing, both for a picture and for a palette. The comment above that table explains an empty result only by the start of 256, and it would be incomplete once these cases exist, so it has to name the second reason as well.

A short destination table is the other end of the same promise. A fixed limit of 256 in place of the table's real size would go unnoticed with a full table. With 16 entries, asking for 8 entries from source entry 3 into entry 12 must set entries 12 to 15 from source entries 3 to 6 and drop the remaining four. The table must also still have 16 entries afterwards, since leaving entries out is not the same as growing the table to hold them.

I considered adding a field for the destination's size to the existing table of colour cases, but every row would then carry a 256 that says nothing. A separate test that runs once for `CopyColours` and once for `CopyPaletteColours` is easier to read, and it can use a source with 256 entries, so that only the destination's length can stop the copy.

I leave out one call whose result is not settled by the header: a `BlitFrom` where only one of `w` and `h` is 0. The wording there could be read in two ways, and a test should not decide it by accident. Everything I do add follows from the documented behaviour, so the tests should pass with the program as it stands, and the game's own code does not need to change.

@@ -106,6 +106,15 @@
       {"exactly at the right edge", 6, 0, 0, 0, 4, 3},
       {"ending exactly at the left edge", -4, 0, 0, 0, 4, 3},
       {"below the bottom", 0, 9, 0, 0, 4, 3},
+      {"exactly at the bottom edge", 0, 5, 0, 0, 4, 3},
+      {"ending exactly at the top edge", 0, -3, 0, 0, 4, 3},
+      {"above the top", 0, -9, 0, 0, 4, 3},
+      {"left of the left edge", -9, 0, 0, 0, 4, 3},
+      {"right of the right edge", 9, 0, 0, 0, 4, 3},
+      {"from exactly the source's right edge", 0, 0, 4, 0, 4, 3},
+      {"from exactly the source's bottom edge", 0, 0, 0, 3, 4, 3},
+      {"ending exactly at the source's start", 0, 0, -4, -3, 4, 3},
+      {"a source of 400 x 400 over all four edges", -100, -200, 0, 0, 400, 400},
   };
   constexpr uint8_t Kept = 0xEE;
   TDib src(4, 3);
@@ -133,6 +142,22 @@
   }
 }
 
+// What clipping leaves of a block still gets the offset, and its transparent sums are still skipped.
+TEST(BitMap, BlitFromKeepsTheOffsetAndTheTransparentTestOnAClippedBlock) {
+  TDib src(4, 3);
+  Paint(src, [](int x, int y) { return static_cast<uint8_t>(10 * y + x + 1); });
+  BitMap dest(6, 5);
+  FillBytes(dest, 0xEE);
+  dest.SetTransparent(123);  // source (2, 2) holds 23, which the offset raises to 123
+  dest.BlitFrom(-1, -1, src, 0, 0, 0, 0, 100);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Source columns 1 to 3 of rows 1 and 2 remain; source (2, 2) would land at (1, 1).
+      const bool copied = x < 3 && y < 2 && !(x == 1 && y == 1);
+      ASSERT_EQ(Pixel(dest, x, y), copied ? 100 + Pixel(src, x + 1, y + 1) : 0xEE) << x << ", " << y;
+    }
+}
+
 // CopyRect moves a block within one surface and clips it on both the reading and the writing side.
 TEST(BitMap, CopyRectCopiesOnlyWhatLiesInsideThePicture) {
   struct Case {
@@ -144,6 +169,12 @@
       {"to over the left and top edges", -2, -1, 4, 3}, {"to over the right and bottom edges", 6, 4, 0, 0},
       {"from before the start", 0, 0, -2, -1},          {"from past the right and bottom", 0, 3, 6, 4},
       {"to exactly the right edge", 8, 0, 0, 0},
+      {"to exactly the bottom edge", 0, 6, 0, 0},
+      {"to a block ending exactly at the left edge", -4, 0, 0, 0},
+      {"to a block ending exactly at the top edge", 0, -3, 0, 0},
+      {"from exactly the right edge", 0, 0, 8, 0},
+      {"from exactly the bottom edge", 0, 0, 0, 6},
+      {"from over the right edge to over the left edge", -1, 0, 5, 3},
   };
   BitMap original(8, 6);
   Paint(original, [](int x, int y) { return static_cast<uint8_t>(10 * y + x + 1); });
@@ -241,12 +272,15 @@
     int dstStart, srcStart, n;
     int firstSet, lastSet;  // entries of dst given source entry (i - dstStart + srcStart)
   };
-  // A firstSet above lastSet, such as 1 and 0, means no entry changes, because a start of 256 lies
-  // past the 256-entry table. From source entry 60 only entries 60 to 63 exist, so 8 requested
-  // entries into 10 set only 10 to 13, and a start of 250 sets only 250 to 255.
+  // A firstSet above lastSet, such as 1 and 0, means no entry changes: a start of 256 lies past the
+  // 256-entry table, and a source start of 64 lies past the source's 64 entries. From source entry
+  // 60 only entries 60 to 63 exist, so 8 requested entries into 10 set only 10 to 13, and a start
+  // of 250 sets only 250 to 255.
   const Case cases[] = {
       {"picture, whole band", false, 128, 0, 64, 128, 191},
       {"picture, start 256", false, 256, 0, 4, 1, 0},
+      {"picture, source start 64", false, 128, 64, 8, 1, 0},
+      {"palette, source start 64", true, 128, 64, 8, 1, 0},
       {"palette, all entries", true, 0, 0, 64, 0, 63},
       {"palette, past its last entry", true, 10, 60, 8, 10, 13},
       {"palette, start 256", true, 256, 0, 8, 1, 0},
@@ -270,4 +304,25 @@
   }
 }
 
+// A destination table of 16 entries takes only what fits and does not grow.
+TEST(BitMap, CopyColoursAndCopyPaletteColoursStopAtTheEndOfAShortTable) {
+  TDib source(1, 1);
+  for (int i = 0; i < 256; ++i) source.SetColor(i, Rgb(i, 255 - i, 7));
+  const TPalette palette(source);
+  const RgbQuad untouched = Rgb(9, 9, 9);
+  for (bool fromPalette : {false, true}) {
+    TDib dst(1, 1);
+    dst.SetNumColors(16);
+    for (int i = 0; i < 16; ++i) dst.SetColor(i, untouched);
+    // Of the 8 entries asked for, source entries 3 to 6 fit into 12 to 15.
+    if (fromPalette)
+      BitMap::CopyPaletteColours(dst, 12, palette, 3, 8);
+    else
+      BitMap::CopyColours(dst, 12, source, 3, 8);
+    ASSERT_EQ(dst.NumColors(), 16) << fromPalette;
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(dst.Color(i), i >= 12 ? source.Color(i - 12 + 3) : untouched) << fromPalette << ": " << i;
+  }
+}
+
 }  // namespace
